The simulated GSM measurement accepts a centre frequency up to 20 kHz off a channel, yet the frequency error it reports takes no account of that offset. A mistuned instrument therefore looks perfectly tuned. The reported frequency error of bursts should include the distance between the carrier's channel and the tuned centre frequency, so that mistuning can be seen. Results for an exactly tuned channel must stay as they are.

GsmResult fills its eight bursts by calling GsmBurstOf with the cell, the frame number and the slot. The centre frequency is not among those arguments, so nothing in a burst can depend on how well the receiver is tuned. GsmCellAt finds a cell when the centre lies within 20 kHz of its channel, which means that a centre of 947400 kHz and one of 947410 kHz select the same cell and get the same frequency error. That error is probably just the cell's own frequencyErrorHz. A real receiver measures the carrier against the frequency it is tuned to, so 10 kHz of mistuning should dominate the reading.

I compute the offset as the cell's nominal downlink frequency minus the centre, in Hz, and add it to the error of each burst. GsmDownlinkKhz already maps an ARFCN to its frequency, so the helper needs no second copy of the band formulas. The subtraction has to be done in int64_t, because both frequencies are uint32_t and an unsigned difference would wrap whenever the centre lies above the channel. The sign follows from the meaning of the error: a receiver tuned too high sees the carrier below its centre, so the offset is negative.

Passing the centre to GsmBurstOf would be the other obvious route, but its signature is declared in the header and the live test calls it with a cell, a frame number and a slot. It describes the cell's transmission, and the tuning belongs to the result being built, so GsmResult is the right place to combine them. I also leave the cell's stored frequencyErrorHz alone, because the deployment is shared and must not change with the tuning.

Take a cell on 947400 kHz with an error of its own of 42 Hz. With the centre at 947410 kHz, the present loop leaves the burst as GsmBurstOf returns it, so the reading is presumably 42 Hz. With the offset it becomes 42 - 10000 = -9958 Hz. With the centre at 947400 kHz the offset is 0 and the reading stays at 42 Hz. The sums stay small enough for a float to hold these whole numbers exactly.

Idle slots need care: they have type -1 and no carrier to measure, so they must keep their default error of 0 instead of showing a bare tuning offset. When no cell is found, the array's default bursts are already what the loop assigns today, so the whole loop can sit under the check for a cell. A test should pin down a centre above the channel and one below it, to fix the sign, as well as an idle slot and a centre exactly on the channel. The live test looks up its cells at 947400 and 1842800 kHz, both exact channels, so its expectations should hold, provided that it also tunes the instrument there.

@@ -30,6 +30,16 @@
 
 // Copies the float's bytes in host representation; no byte swap, unlike WriteU32.
 void PutF32(uint8_t* p, float v) { std::memcpy(p, &v, sizeof v); }
+
+// How far the cell's channel lies from the tuned centre, in Hz; negative when the receiver is
+// tuned above the channel. E.g. a centre of 947410 kHz on the channel at 947400 kHz gives -10000,
+// so a cell with an error of 42 Hz reads -9958 Hz. The difference is taken in 64 bits, as both
+// frequencies are unsigned.
+float TuningOffsetHz(const GsmCell& c, uint32_t centreKhz)
+{
+    const int64_t offsetKhz = int64_t(GsmDownlinkKhz(c.arfcn)) - int64_t(centreKhz);
+    return float(offsetKhz * 1000);
+}
 } // namespace
 
 const std::vector<GsmCell>& GsmDeployment()
@@ -151,9 +161,20 @@
     // Updated even without a cell, so a later tune only scans frames from here on.
     run.previousFrame = fn;
 
+    // Without a cell all eight slots keep the default burst.
     std::array<GsmBurst, 8> bursts{};
-    for (int s = 0; s < 8; ++s)
-        bursts[size_t(s)] = cell ? GsmBurstOf(*cell, fn, s) : GsmBurst{};
+    if (cell) {
+        // GsmBurstOf knows nothing of the tuning; the receiver measures the carrier against its
+        // own centre frequency, so the offset adds to the cell's error.
+        const float offsetHz = TuningOffsetHz(*cell, centre);
+        for (int s = 0; s < 8; ++s) {
+            GsmBurst& b = bursts[size_t(s)];
+            b = GsmBurstOf(*cell, fn, s);
+            // An idle slot has no carrier to measure and keeps an error of 0.
+            if (b.type >= 0)
+                b.frequencyErrorHz += offsetHz;
+        }
+    }
 
     // Power against time: each burst's useful part at its level, ramps of four symbols,
     // the receiver's noise in the guard periods and idle slots.
